Script calls written inside a `With Action` block are missed. `Action.GoToFrame "Hall", 1, 0` is found, but the same call written as `.GoToFrame "Hall", 1, 0` under `With Action` is not, nor is `.sFrameToLoad = "Hall"`. The checks built on these calls therefore pass over valid script that merely uses the shorter form.

Calls and `sFrameToLoad` assignments that go through the With object should be reported just like the spelled-out form when that object is `Action`. Members of any other With object must stay unreported, including when such a block is nested inside `With Action`.

`findScriptCalls` promises every call of a bare name or of a member of `Action`. The decision about what counts is made in `calleeName`, which accepts a `Name`, or a `Member` whose object `a` is a `Name` equal to `Action` ignoring case. In the syntax tree, however, a member written with a leading dot has a null object, which stands for the object of the enclosing With block. The test `callee->a && ...` rejects that form, so `calleeName` returns null and the call is lost.

Take `With Action` on line 1 and `.GoToFrame "Hall", 1, 0` on line 2. Today the `Call` node reaches `expr`, `calleeName` gives null, and the walk goes on into the callee and the arguments without recording anything. The result should be one `ScriptCall` with the name `GoToFrame`, line 2, `argumentCount` 3, `hasArguments` true and the literals `"Hall"`, nullopt, nullopt. That is exactly what `Action.GoToFrame "Hall", 1, 0` on that line gives.

A member with a null object says nothing about which object it belongs to, so the answer has to come from the walk. I keep a boolean, `insideWithAction`, on `Walker` and pass it to `calleeName`, which uses it only when the member has no object of its own. An explicit object is still judged by its own name, so `Action.GoToFrame` inside `With Other` counts as it does now, and `Other.Start` inside `With Action` does not. The name comparison is now needed for the With subject as well, so I move it into a small helper, `isActionObject`, and keep its size test and case-insensitive comparison.

One boolean is enough because a leading dot always refers to the innermost With block. `statement` saves the flag, sets it for a `Stmt::With`, walks the body and restores the saved value. For `With Action` containing `With Other` containing `.Start`, the inner statement sets the flag to false, so `.Start` is not recorded. After the inner block ends, the flag is true again and a following `.GoToFrame "Hall"` is recorded. A stack of subject expressions would also work, but nothing in the walker needs to know more about the subject than whether it is `Action`. Rewriting the tree so that dotted members get an explicit object is not an option, since the walker reads a const program.

The flag changes only around the walk of `s.body`, because the With subject is evaluated before the new object takes effect. In `With .Child` inside `With Action`, the subject expression still belongs to the outer block, and it is walked earlier in `statement` with the outer flag in force. Its own subject is a `Member`, not a `Name`, so the inner block does not count as `Action`. For statement kinds other than With, the saved value equals the current one, and the body of a loop inside `With Action` keeps recognising dotted calls.

`Ast.h` describes a With statement as having a subject and a body without saying which field holds the subject. It is probably `value`, so I read that first and fall back to `target`. Which field the parser fills still has to be checked, and a test that goes through the parser settles it.

The three places that ask for a callee name all have to pass the flag. A dotted name standing alone as a statement is then recorded with zero arguments and `hasArguments` false, and `.sFrameToLoad = "Hall"` becomes a call with one literal. In these branches the walker goes on to `expr` with the member's object, which is null here, and `expr` returns at once for null. `ScriptChecks.cpp` iterates over the returned calls, so it will probably report problems in With blocks that it passes over today, which is the purpose of the change.

Tests should pin down the three-argument call above, the bare `.GoToFrame` statement, the `.sFrameToLoad` assignment, and `with action` in lower case. They should also cover a dotted call under another object, the nested case, and a dotted call after the inner block closes, since that last one fails if the flag is not restored.

@@ -25,16 +25,23 @@
   return e;
 }
 
-// The name a callee stands for: a bare name, or a member of the action object.
-const std::u16string* calleeName(const Expr* callee) {
+// Whether an expression is the action object, named directly. The size test skips the conversion
+// for names that cannot be Action; the comparison ignores case.
+bool isActionObject(const Expr* e) {
+  return e && e->kind == Expr::Name && e->name.size() == 6 &&
+         fromU16(e->name).compare(QLatin1String("Action"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a callee stands for: a bare name, or a member of the action object. A member written
+// without an object (.GoToFrame) belongs to the innermost With block, so insideWithAction decides
+// whether it counts.
+const std::u16string* calleeName(const Expr* callee, bool insideWithAction) {
   if (!callee) return nullptr;
   if (callee->kind == Expr::Name) return &callee->name;
-  if (callee->kind == Expr::Member && callee->a && callee->a->kind == Expr::Name) {
-    const std::u16string& object = callee->a->name;
-    // The size test skips the conversion for names that cannot be Action; the comparison ignores
-    // case, so action.GoToFrame counts, and members of any other object give null.
-    if (object.size() == 6 && fromU16(object).compare(QLatin1String("Action"), Qt::CaseInsensitive) == 0)
-      return &callee->name;
+  if (callee->kind == Expr::Member) {
+    // So action.GoToFrame counts, and members of any other object give null.
+    const bool onAction = callee->a ? isActionObject(callee->a.get()) : insideWithAction;
+    if (onAction) return &callee->name;
   }
   return nullptr;
 }
@@ -42,6 +49,8 @@
 class Walker {
  public:
   std::vector<ScriptCall> calls;
+  // True while the innermost With block around the walked code has the action object as subject.
+  bool insideWithAction = false;
 
   void block(const Block& b) {
     for (const StmtPtr& s : b) statement(*s);
@@ -50,7 +59,7 @@
   void statement(const Stmt& s) {
     if (s.kind == Stmt::CallStmt && s.target) {
       // A name or member on its own as a statement is a call without arguments.
-      if (const std::u16string* name = calleeName(s.target.get())) {
+      if (const std::u16string* name = calleeName(s.target.get(), insideWithAction)) {
         // A bare name or member standing alone records zero arguments with hasArguments false; for
         // a member the object expression is still walked.
         calls.push_back(ScriptCall{fromU16(*name), s.line, 0, false, {}});
@@ -60,7 +69,7 @@
       }
     } else {
       if (s.kind == Stmt::Assign && s.target && s.target->kind == Expr::Member) {
-        const std::u16string* name = calleeName(s.target.get());
+        const std::u16string* name = calleeName(s.target.get(), insideWithAction);
         if (name && fromU16(*name).compare(QLatin1String("sFrameToLoad"), Qt::CaseInsensitive) == 0) {
           // The literal is nullopt when the assigned value is not a string literal, so callers see
           // one argument either way.
@@ -80,7 +89,15 @@
       for (const auto& bound : item.bounds) expr(bound.get());
     for (const auto& c : s.conds) expr(c.get());
     for (const auto& b : s.blocks) block(b);
+    // A With subject holds for the body alone: the subject itself is walked above under the outer
+    // With block, and the outer state returns once the body is done.
+    const bool outerWithAction = insideWithAction;
+    if (s.kind == Stmt::With) {
+      const Expr* subject = s.value ? s.value.get() : s.target.get();
+      insideWithAction = isActionObject(subject);
+    }
     block(s.body);
+    insideWithAction = outerWithAction;
     block(s.elseBlock);
     for (const auto& c : s.cases) {
       for (const auto& item : c.items) {
@@ -101,7 +118,7 @@
   void expr(const Expr* e) {
     if (!e) return;
     if (e->kind == Expr::Call) {
-      if (const std::u16string* name = calleeName(e->a.get())) {
+      if (const std::u16string* name = calleeName(e->a.get(), insideWithAction)) {
         // For example GoToFrame("Hall", 1, 0) gives argumentCount 3 and literals {"Hall", nullopt,
         // nullopt}.
         ScriptCall call{fromU16(*name), e->line, static_cast<int>(e->args.size()), true, {}};
